The clock reference is published under a sequence counter, but the values around it are not protected as well. The current tempo event and the latest clock sample are stored field by field, so another thread can read a mix of two of them. Renewing an old reference, or recomputing one at its kept position, can also overwrite a reference that another thread has just taken, which undoes a locate. Readers should get the tempo event and sample whole, and the newer reference should stand. A clock read that loses this way should leave FrameTime and song position alone. Results without such interference stay the same.

The engine clock is used from several threads: the timer thread ticks, the MIDI input thread reads the clock on external sync, and the user interface locates and changes the tempo. The reference is prepared for that, because `referenceSequence` is odd while a writer works and `ReadReference` reports whether it read a consistent set of fields. The other multi-part values in these lines have no such protection.

The tempo event is the clearest case. `SetCurrentTempoEvent` stores cell, position, FrameTime and tempo with four relaxed stores, and `CurrentTempoEvent` loads them with four relaxed loads. Nothing tells the reader that a writer was halfway through. Each field is atomic, but the event as a whole is not.

An example shows the damage. Suppose the event changes from position 9,830,400, FrameTime 0 and tempo 1,200,000 to position 10,813,440, FrameTime 4000 and tempo 600,000. A reader that runs between the second and third store gets position 10,813,440 with FrameTime 0 and tempo 1,200,000, an event that never existed. `FrameTimeAtPosition` adds `e.frameTime` to a tick distance, so a reference built from that mix is about 4000 FrameTime units early, and it stays wrong until the next reference is taken. The sequencer idle poll also takes the tempo from this event while a song plays.

The clock sample has a smaller version of the same fault. `sampleHigh` and `sampleLow` are stored one after the other. If one thread publishes high 0, low 0xFFFFFF00 and another publishes high 1, low 0x100, a third call can combine high 0 with low 0x100. That pair lies more than an hour before both readings. It can only happen around a change of the high word, but the remedy costs almost nothing.

The third problem is a lost update. `ReadEngineClock` checks the sequence at the end of its loop, and when the high word has changed or the reference is too old it calls `WriteReference`. That function waits for any even sequence and then writes. Say the read used sequence 4, and before the renewal another thread publishes a located position, which moves the sequence to 6. `BeginReferenceWrite` accepts 6, and the renewal replaces the new reference with a position extrapolated from the old one. The locate is undone, and later reads continue from the wrong place.

`ReferenceFromPosition` has a relative of this when the position is negative, which means that the reference position is kept. It loads `referencePosition`, computes a FrameTime and only then begins the write. If another thread moves the reference from 0x960000 to 0xA00000 in between, the function puts 0x960000 back, now paired with the other thread's clock sample. Keeping the position should mean keeping the one that is in force when the write happens.

For the reference I want a conditional write. `ReplaceReference` takes the sequence that the caller read and begins writing only if the counter still has that value. In the example above the counter is 6 and the expected value is 4, so the exchange fails and the located reference stands. An odd expected sequence is refused as well, since moving an odd counter to an even one would break another writer's exclusion. A read whose sequence changed underneath it also fails, because its starting value is already out of date.

When the renewal in `ReadEngineClock` fails, the computed FrameTime and position rest on a superseded reference. I therefore return before storing either, and the next read starts from the new reference. The sample is stored before that point because it is a plain clock reading and does not depend on any reference. This moves the store to `currentFrameTime` behind the renewal, so another thread may see the earlier FrameTime for a few instructions longer. It could already see that value just before the old store, so I accept this.

I considered restarting the whole extrapolation loop after a lost renewal. The loop also ends without a `break` when `elapsed` stays negative, so the restart would need its own bound and its own account of that case. Dropping one reading is simpler, and the clock is read again on the next tick anyway.

`ReferenceFromPosition` has to retry instead, because its caller expects a FrameTime that belongs to the reference it set. It reads the reference whole, takes either the kept or the given position, computes the FrameTime and tries to replace exactly the reference it read. A failed attempt means that another write got in, so a retry follows progress elsewhere. The sample is carried over unchanged, so elapsed time is still counted from the older reading, as it is today.

The begin and end functions can serve the tempo event too if they take the counter as a parameter. I give the event a counter of its own instead of sharing `referenceSequence`, because a tempo event change would otherwise make reference readers retry and renewals fail for no reason. A mutex would be shorter to write, but the engine clock is documented as using no lock that is held for long, and the sequence counter is the pattern already in place. For the sample, a single 64-bit atomic is enough and needs no counter.

Spinning needs some care. `CurrentTempoEvent` now loops until it has a whole event, so it must not be called between the begin and end of a write on its own counter. `SetCurrentTempoEvent` only performs four stores there, and `ReferenceFromPosition` computes its FrameTime before it begins to write. The reference reader had the same restriction, and its comment moves to the shared helper `ReadWholeReference`.

On one thread the results do not change. With nobody else writing, the expected sequence always matches, so a renewal stores the same sample, FrameTime and position as now. `ReferenceFromPosition` with a negative argument still answers the FrameTime of the present reference position, and `LastClockSample` gives back both words unchanged. After a reset the sample is still zero in both words, and the tempo event is still the default one.

Tests should pin that single-threaded behaviour first: a renewal across a change of the high word, and a kept position in `ReferenceFromPosition`. A threaded test can alternate two tempo events whose fields all differ and require that each event read equals one of the two. The lost renewal is harder to provoke through the public functions, because the other write has to land between the sequence check and the exchange. There a stress test that compares the final reference with the last one taken is probably the most that can be done.

@@ -40,8 +40,8 @@
 
 // The sample of the latest ReadEngineClock. NextTickDelay picks it up right after its own read, so
 // delay and position rest on the same reading.
-std::atomic<uint32_t> sampleHigh{0};
-std::atomic<uint32_t> sampleLow{0};
+// Both words share one atomic, high word on top, so no reader combines two readings.
+std::atomic<uint64_t> lastSample{0};
 
 // The reference, published under `referenceSequence` (odd while written).
 std::atomic<uint32_t> referenceSequence{0};
@@ -62,6 +62,9 @@
 std::atomic<bool> doubleRate{false};
 std::atomic<int32_t> positionLimit{kDefaultPositionLimit};
 
+// The current tempo event, published under `tempoEventSequence` (odd while written). It has its own
+// counter so that a tempo event does not disturb readers of the reference.
+std::atomic<uint32_t> tempoEventSequence{0};
 std::atomic<uint32_t> tempoEventCell{0};
 std::atomic<int32_t> tempoEventPosition{0x960000};
 std::atomic<int32_t> tempoEventFrameTime{0};
@@ -97,29 +100,59 @@
   return r;
 }
 
-// Writers exclude each other: the sequence is odd while one writes.
-uint32_t BeginReferenceWrite() {
-  // Takes the sequence from even to odd, for example 4 to 5, and EndReferenceWrite moves it on to
-  // 6. Each begin needs its end: a sequence left odd would keep other writers and
-  // CurrentClockReference spinning.
+// Spins until a whole reference is read, so it must not be called between BeginWrite and EndWrite
+// on `referenceSequence`.
+ReferenceRead ReadWholeReference() {
+  ReferenceRead r = ReadReference();
+  while (!r.consistent) r = ReadReference();
+  return r;
+}
+
+// Begins a write only if `counter` still has the even value `sequence`, and makes it odd, for
+// example 4 to 5; EndWrite moves it on to 6. False when another writer was at work at `sequence`
+// or has begun since.
+bool TryBeginWrite(std::atomic<uint32_t>& counter, uint32_t sequence) {
+  return (sequence & 1) == 0 && counter.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acq_rel,
+                                                                std::memory_order_relaxed);
+}
+
+// Writers exclude each other: the sequence is odd while one writes. Answers the even sequence the
+// write began at, which EndWrite needs.
+uint32_t BeginWrite(std::atomic<uint32_t>& counter) {
+  // Each begin needs its end: a sequence left odd would keep other writers and the readers that
+  // wait for a whole value spinning.
   for (;;) {
-    uint32_t s = referenceSequence.load(std::memory_order_relaxed);
-    if ((s & 1) == 0 &&
-        referenceSequence.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-      return s + 1;
-    }
-  }
-}
-
-void EndReferenceWrite(uint32_t sequence) { referenceSequence.store(sequence + 1, std::memory_order_release); }
-
-void WriteReference(const ClockReference& reference) {
-  uint32_t s = BeginReferenceWrite();
+    uint32_t s = counter.load(std::memory_order_relaxed);
+    if (TryBeginWrite(counter, s)) return s;
+  }
+}
+
+void EndWrite(std::atomic<uint32_t>& counter, uint32_t sequence) {
+  counter.store(sequence + 2, std::memory_order_release);
+}
+
+// Only between a begin and an end on `referenceSequence`.
+void StoreReferenceFields(const ClockReference& reference) {
   referenceHigh.store(reference.sample.high, std::memory_order_release);
   referenceLow.store(reference.sample.low, std::memory_order_release);
   referenceFrameTime.store(reference.frameTime, std::memory_order_release);
   referencePosition.store(reference.position, std::memory_order_release);
-  EndReferenceWrite(s);
+}
+
+// Replaces whatever reference is there.
+void WriteReference(const ClockReference& reference) {
+  uint32_t s = BeginWrite(referenceSequence);
+  StoreReferenceFields(reference);
+  EndWrite(referenceSequence, s);
+}
+
+// Replaces the reference that was read at `sequence`. Writes nothing and answers false when another
+// thread has taken a reference since: that one is newer and stands.
+bool ReplaceReference(uint32_t sequence, const ClockReference& reference) {
+  if (!TryBeginWrite(referenceSequence, sequence)) return false;
+  StoreReferenceFields(reference);
+  EndWrite(referenceSequence, sequence);
+  return true;
 }
 
 void ReadSource(ClockSample* record) {
@@ -252,16 +285,18 @@
     // Done when no other thread re-referenced while we sampled.
     if (ref.consistent && ReadReference().sequence == ref.sequence && elapsed >= 0) break;
   }
-  sampleHigh.store(sample.high, std::memory_order_relaxed);
-  sampleLow.store(sample.low, std::memory_order_relaxed);
-  currentFrameTime.store(frameTime, std::memory_order_relaxed);
+  // A plain reading of the clock, good whichever reference stands in the end.
+  lastSample.store(uint64_t{sample.high} << 32 | sample.low, std::memory_order_relaxed);
   // The position written here has not yet been cut to the limit or the locate target; those bounds
   // apply to the stored song position alone.
   if (sample.high != ref.reference.sample.high || elapsed > kMaxElapsed) {
     // The clock stepped or the reference grew old: the sample becomes the
     // new reference, so the position continues instead of jumping.
-    WriteReference(ClockReference{sample, frameTime, position});
-  }
+    // When another thread has taken a reference meanwhile, FrameTime and position computed from
+    // the old one are dropped, and the next read counts from the new one.
+    if (!ReplaceReference(ref.sequence, ClockReference{sample, frameTime, position})) return;
+  }
+  currentFrameTime.store(frameTime, std::memory_order_relaxed);
   if (!updatePosition) return;
   position = std::min(position, positionLimit.load(std::memory_order_relaxed));
   if (FollowsMidiClock(header.SyncMode())) {
@@ -286,15 +321,17 @@
 }
 
 int32_t ReferenceFromPosition(SongPtr song, int32_t position) {
-  if (position < 0) position = referencePosition.load(std::memory_order_relaxed);
-  int32_t frameTime = FrameTimeAtPosition(song, position);
-  // The clock sample stays as it was, so the next read still counts elapsed time from the older
-  // reading. SetClockReference replaces all three parts.
-  uint32_t s = BeginReferenceWrite();
-  referencePosition.store(position, std::memory_order_release);
-  referenceFrameTime.store(frameTime, std::memory_order_release);
-  EndReferenceWrite(s);
-  return frameTime;
+  for (;;) {
+    ReferenceRead r = ReadWholeReference();
+    ClockReference next = r.reference;
+    if (position >= 0) next.position = position;
+    next.frameTime = FrameTimeAtPosition(song, next.position);
+    // The clock sample stays as it was, so the next read still counts elapsed time from the older
+    // reading. SetClockReference replaces all three parts.
+    // A reference taken meanwhile makes this start over, so a kept position is the newest one and
+    // never an older one put back.
+    if (ReplaceReference(r.sequence, next)) return next.frameTime;
+  }
 }
 
 void SetClockReference(SongPtr song, int32_t mode) {
@@ -378,16 +415,11 @@
 void ClearNextTickDelayGuard() { delayComputed.store(false, std::memory_order_release); }
 
 ClockSample LastClockSample() {
-  return ClockSample{sampleHigh.load(std::memory_order_relaxed), sampleLow.load(std::memory_order_relaxed)};
-}
-
-ClockReference CurrentClockReference() {
-  // Spins until a whole reference is read, so it must not be called between BeginReferenceWrite
-  // and EndReferenceWrite.
-  ReferenceRead r = ReadReference();
-  while (!r.consistent) r = ReadReference();
-  return r.reference;
-}
+  uint64_t s = lastSample.load(std::memory_order_relaxed);
+  return ClockSample{static_cast<uint32_t>(s >> 32), static_cast<uint32_t>(s)};
+}
+
+ClockReference CurrentClockReference() { return ReadWholeReference().reference; }
 
 void SetCurrentClockReference(const ClockReference& reference) { WriteReference(reference); }
 
@@ -409,23 +441,32 @@
 void SetPositionLimit(int32_t limit) { positionLimit.store(limit, std::memory_order_relaxed); }
 
 TempoEvent CurrentTempoEvent() {
-  return TempoEvent{tempoEventCell.load(std::memory_order_relaxed), tempoEventPosition.load(std::memory_order_relaxed),
-                    tempoEventFrameTime.load(std::memory_order_relaxed),
-                    tempoEventTempo.load(std::memory_order_relaxed)};
+  // Retries until all four fields come from the same write, told as in ReadReference by an even
+  // sequence that did not move.
+  for (;;) {
+    uint32_t before = tempoEventSequence.load(std::memory_order_acquire);
+    TempoEvent event{tempoEventCell.load(std::memory_order_acquire),
+                     tempoEventPosition.load(std::memory_order_acquire),
+                     tempoEventFrameTime.load(std::memory_order_acquire),
+                     tempoEventTempo.load(std::memory_order_acquire)};
+    uint32_t after = tempoEventSequence.load(std::memory_order_relaxed);
+    if (before == after && (before & 1) == 0) return event;
+  }
 }
 
 void SetCurrentTempoEvent(const TempoEvent& event) {
-  tempoEventCell.store(event.cell, std::memory_order_relaxed);
-  tempoEventPosition.store(event.position, std::memory_order_relaxed);
-  tempoEventFrameTime.store(event.frameTime, std::memory_order_relaxed);
-  tempoEventTempo.store(event.tempo, std::memory_order_relaxed);
+  uint32_t s = BeginWrite(tempoEventSequence);
+  tempoEventCell.store(event.cell, std::memory_order_release);
+  tempoEventPosition.store(event.position, std::memory_order_release);
+  tempoEventFrameTime.store(event.frameTime, std::memory_order_release);
+  tempoEventTempo.store(event.tempo, std::memory_order_release);
+  EndWrite(tempoEventSequence, s);
 }
 
 void ResetEngineClock() {
   clockSource.store(0, std::memory_order_relaxed);
   counterFrequency.store(0, std::memory_order_relaxed);
-  sampleHigh.store(0, std::memory_order_relaxed);
-  sampleLow.store(0, std::memory_order_relaxed);
+  lastSample.store(0, std::memory_order_relaxed);
   // Goes through the normal write, so the sequence moves on instead of returning to zero and a
   // reader under way notices the change.
   WriteReference(ClockReference{{0, 0}, 0, 0x960000});
